The fixed cases in `WordsAndWildcards` fold every pattern in fold mode, even when the case runs a primitive of another mode. The one exact-mode case passes only because its pattern is a plain lower-case `a`. An exact-mode case with a capital in its pattern would be judged against the wrong pattern.

Each case should have its pattern folded for the mode it tests. Please also add cases for exact, lower and keep-case mode whose answers depend on that, keep the existing cases and their expected answers, and show the mode when a case fails.

The table in `WordsAndWildcards` stores a bare function pointer per case, and that pointer already has its mode baked in as a template argument. The loop below the table then takes `MATCHERS[0]` and passes its mode to `_run` for every case. The comment there says so openly: every pattern is folded in fold mode and only the matcher function changes. That holds together for the rows that use `UTF8_MODE_FOLD`, but one row uses `utf8_find_word<UTF8_MODE_EXACT>`, and that row gets a pattern prepared for a different mode.

This breaks the contract of the primitives. A pattern is supposed to be folded once, ahead of the search, by `utf8_fold_pattern` with the same mode as the search. Fold mode drops case and diacritics, while exact mode compares bytes. An exact search with a fold-mode pattern is therefore a combination that no correct caller should produce, and a test that produces it says little about exact mode.

The existing exact row hides the mistake. Its text is `aa a` and its pattern is `a`, which folding leaves as `a` in either mode, so the expected `true` comes out regardless. The flaw appears as soon as the pattern holds a capital. With the text `aa A` and the pattern `A`, the present loop folds the pattern to `a`. The first two letters of the text adjoin each other, so neither is a whole word, and the last letter is a capital that exact mode does not equate with `a`. The answer is `false`, although `A` clearly stands there as a word. When the pattern is folded for exact mode it stays `A`, and the answer is `true`.

The opposite error is just as easy to provoke. With the text `aa a` and the pattern `A`, the present loop again searches for `a`, finds the last letter and reports `true`. Exact mode should report `false`. I want both of these as rows, because together they show that the capital is neither lost nor ignored.

The smallest remedy would be an extra mode field beside the function pointer. I decide against it, because the mode would then be written twice in each row, once as a template argument and once as a value, and nothing would stop the two from disagreeing. That is the same mistake in a new position. Working the mode out from the function pointer is no better, since a linker may merge identical functions and make their addresses equal.

The file already has the right pairing: `matcher_t` holds a mode together with the primitives of that mode, and `MATCHER<mode>` builds one. So each row names a matcher and a pointer to the member to call, such as `&matcher_t::find_word`. The loop calls `c.matcher.*c.match` and passes `c.matcher.mode`, so both come from the same object. The member pointer's type, `bool (*matcher_t::*match)(...)`, is a little unusual, but it is declared once and the rows read plainly. The price is that every row changes its spelling, although its text, pattern and expected answer stay as they are.

Lower and keep-case mode deserve rows too, since fold mode removes something that each of them keeps. For lower mode I use a text of `re `, with a trailing blank, followed by a small e with an acute accent, and the capital of that accented letter as the pattern. Folded for lower mode, the pattern keeps its accent and matches the last character, which has a blank before it and the end of the text behind it. Folded in fold mode it would become a plain `e`. The only plain `e` in the text follows an `r`, so the whole-word search would answer `false`.

For keep-case mode, the text `one Two` with the pattern `T?o` has to be a whole-word wildcard hit. The present loop would turn the pattern into `t?o`, which cannot match a capital `T` in that mode. An exact wildcard row with `ABC` and `A*` covers the match of a whole text in the same way: `a*` gives `false` and `A*` gives `true`. These rows should fail if the loop ever goes back to a fixed mode, which is what the test needs to pin down.

A few comments depend on the old arrangement. The one above `MATCHERS` says that the order matters because this test takes the first entry, which stops being true, so it should say what the array is for instead. I also want a comment on `_run` stating that its mode has to be the one `match` was made for, since a direct call can still mix them up. The summary at the top of the file should mention that each fixed case names its mode.

Finally, the failure message now prints only the text and the pattern. With several modes in the table that is ambiguous: `aa a` appears in two exact rows, and other texts could easily recur under another mode. Adding the mode number identifies the matcher as well. Nothing outside the test changes, because the primitives themselves are called exactly as they are declared.

@@ -4,7 +4,8 @@
  * characters. Random texts and patterns are built from valid, damaged and ASCII pieces. Each
  * pattern is first folded with `utf8_fold_pattern` for its mode, and then both text and pattern
  * are copied into blocks of exactly their size before a primitive reads them. Fixed cases then
- * check the byte counts returned by prefix and suffix matches, word borders, hit spans, and
+ * check the byte counts returned by prefix and suffix matches, word borders and wildcards in the
+ * mode that each case names, hit spans, and
  * linear-time handling of many stars. They also check how patterns are squeezed, classified and
  * stripped.
  */
@@ -46,7 +47,7 @@
                                       utf8_wildcard<mode>,
                                       utf8_wildcard_find<mode>,
                                       utf8_wildcard_find_word<mode>};
-// The order matters: WordsAndWildcards takes the first entry for its fold mode.
+// Every mode, for the tests that run the same checks in all of them.
 static constexpr matcher_t MATCHERS[] = {MATCHER<UTF8_MODE_FOLD>, MATCHER<UTF8_MODE_KEEP_CASE>,
                                          MATCHER<UTF8_MODE_LOWER>, MATCHER<UTF8_MODE_EXACT>,
                                          MATCHER<UTF8_MODE_ASCII>};
@@ -61,6 +62,8 @@
     return folded;
 }
 
+// `mode` must be the one that `match` was made for; otherwise the primitive reads a pattern that was
+// folded for another mode.
 template<class result_t>
 static result_t _run(result_t (*match)(const char *, u32, const char *, u32), utf8_mode_t mode,
                      string_view text, string_view pattern) {
@@ -390,36 +393,42 @@
 
 TEST(Utf8Match, WordsAndWildcards) {
     struct {
-        bool (*match)(const char *, u32, const char *, u32);
+        // The matcher gives both the primitive and the mode in which its pattern is folded.
+        matcher_t matcher;
+        bool (*matcher_t::*match)(const char *, u32, const char *, u32);
         const char *text, *pattern;
         bool hit;
     } cases[] = {
-        {utf8_find_word<UTF8_MODE_FOLD>, "abc_d", "abc", false},
-        {utf8_find_word<UTF8_MODE_FOLD>, "abc.d", "abc", true},
-        {utf8_find_word<UTF8_MODE_FOLD>, "xabc abc", "abc", true}, // not the first hit
-        {utf8_find_word<UTF8_MODE_FOLD>, "c++x", "c++", true},
-        {utf8_find_word<UTF8_MODE_FOLD>, "xc++", "c++", false},
-        {utf8_find_word<UTF8_MODE_FOLD>, "a.txt", ".txt", true},
-        {utf8_find_word<UTF8_MODE_FOLD>, "abc\xC3\xA9", "abc", false},
-        {utf8_find_word<UTF8_MODE_EXACT>, "aa a", "a", true},
-        {utf8_wildcard<UTF8_MODE_FOLD>, "", "*", true},
-        {utf8_wildcard<UTF8_MODE_FOLD>, "", "?", false},
-        {utf8_wildcard<UTF8_MODE_FOLD>, "", "", true},
-        {utf8_wildcard<UTF8_MODE_FOLD>, "a", "a*", true},
-        {utf8_wildcard<UTF8_MODE_FOLD>, "\xE3\x81\x82", "?", true},
-        {utf8_wildcard_find<UTF8_MODE_FOLD>, "\xE3\x81\x82", "??", false},
-        {utf8_wildcard_find<UTF8_MODE_FOLD>, "anything", "", true},
-        {utf8_wildcard_find_word<UTF8_MODE_FOLD>, "one two", "t?o", true},
-        {utf8_wildcard_find_word<UTF8_MODE_FOLD>, "one twos", "t?o", false},
-        {utf8_wildcard_find_word<UTF8_MODE_FOLD>, "axb ab cab", "a*b", true},
-        {utf8_wildcard_find_word<UTF8_MODE_FOLD>, "abb", "a*b", true}, // the second end is a border
-        {utf8_wildcard_find_word<UTF8_MODE_FOLD>, "xab", "a*b", false},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::find_word, "abc_d", "abc", false},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::find_word, "abc.d", "abc", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::find_word, "xabc abc", "abc", true}, // not the first hit
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::find_word, "c++x", "c++", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::find_word, "xc++", "c++", false},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::find_word, "a.txt", ".txt", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::find_word, "abc\xC3\xA9", "abc", false},
+        {MATCHER<UTF8_MODE_EXACT>, &matcher_t::find_word, "aa a", "a", true},
+        {MATCHER<UTF8_MODE_EXACT>, &matcher_t::find_word, "aa A", "A", true},
+        {MATCHER<UTF8_MODE_EXACT>, &matcher_t::find_word, "aa a", "A", false},
+        {MATCHER<UTF8_MODE_LOWER>, &matcher_t::find_word, "re \xC3\xA9", "\xC3\x89", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard, "", "*", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard, "", "?", false},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard, "", "", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard, "a", "a*", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard, "\xE3\x81\x82", "?", true},
+        {MATCHER<UTF8_MODE_EXACT>, &matcher_t::wildcard, "ABC", "A*", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard_find, "\xE3\x81\x82", "??", false},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard_find, "anything", "", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard_find_word, "one two", "t?o", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard_find_word, "one twos", "t?o", false},
+        {MATCHER<UTF8_MODE_KEEP_CASE>, &matcher_t::wildcard_find_word, "one Two", "T?o", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard_find_word, "axb ab cab", "a*b", true},
+        // The second end is a border.
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard_find_word, "abb", "a*b", true},
+        {MATCHER<UTF8_MODE_FOLD>, &matcher_t::wildcard_find_word, "xab", "a*b", false},
     };
     for (const auto &c : cases) {
-        // Every pattern here is folded in fold mode; only the matcher function changes from case
-        // to case.
-        const matcher_t m = MATCHERS[0];
-        EXPECT_EQ(_run(c.match, m.mode, c.text, c.pattern), c.hit) << c.text << " " << c.pattern;
+        EXPECT_EQ(_run(c.matcher.*c.match, c.matcher.mode, c.text, c.pattern), c.hit)
+            << c.text << " " << c.pattern << " mode " << c.matcher.mode;
     }
 }
 
